`CreateOrUpdateObject` copes with an object that vanishes between the read and the write, but not with one that appears. If the object is not found and another client creates it before our own create arrives, the caller gets the service's conflict error, although the object now exists and could simply be updated.

In that case the call should go on to update the object, with the usual check of fields that may not change. If the object still cannot be found, the caller should get the conflict error from the create. `UpdateObject` must keep its behaviour and never create anything.

`Update` serves both update calls. It reads the object, runs `ValidateUpdateForUnmodifiableFields` and then calls `UpdateObject` on the adapter. With `or_create` set, a not-found error from any of these three steps leads to `return r->CreateObject(entity)`. Whatever that create answers goes straight to the caller, so the create is the last thing the call ever does.

The gap is the time between the not-found answer and the create. The comment near the end of `Update` already accepts that the object can vanish between the read and the write, and the code falls back to create for it. The opposite race gets no such treatment. If a second client creates the same object in that interval, our create is refused because the object exists, and the caller of a create-or-update sees a failure that the operation is meant to absorb. The command that applies documents from a file calls `CreateOrUpdateObject`, so two such runs at the same time could plausibly meet this.

To react, I have to recognise the refusal. `errors.hpp` has a sentinel for a missing object but none for an existing one. It does have `ApiError`, which carries `StatusCode`, and `base::As` finds that payload even when the error has been wrapped. HTTP status 409 is the usual answer for a create that collides with an existing object, so I treat an `ApiError` with that code as the signal. The adapters probably report an unexpected create status through `NewAPIError`, but that still has to be checked for the kinds that matter. If an adapter reports the collision differently, its error simply reaches the caller as it does today.

Once the conflict is recognised, the right reaction is a full second pass: read, validate, write. Calling `UpdateObject` on the adapter directly would be shorter, but it would skip the check of the fixed fields, and the object that the other client created may well differ in one of them. The existing rule is that such a change never reaches the write, and it has to hold for the second attempt too. A consequence is that a fixed-field mismatch now comes back as "cannot update an object: ..." instead of the conflict, which tells the user more.

The present shape makes a second pass awkward, because the create fallback sits in three places inside the read-validate-write sequence. I therefore move that sequence into a private static function, `ReadAndUpdate`, which takes the adapter by reference and only reports what happened. `Update` then decides in one place what a not-found answer means. The read and validation errors are now wrapped before that decision is made, whereas today the not-found case skips the wrapping. This is harmless, because `%w` keeps the cause in the tree and `base::Is` walks the whole tree, so `ErrObjectNotFound` is still recognised.

A 409 does not prove that this very object exists, since a service may use it for other collisions, such as a name taken under a different ID. If the second pass also answers not found, I return the error of the create, because it says what was actually refused, while a not-found error would mislead the user. Any other failure of the second pass is returned as it is, since it describes the latest state of the object. There is one repetition and no loop, so two clients that keep creating and deleting the same object cannot hold the call forever.

Take an entity whose first read answers not found, whose create fails with an `ApiError` of status 409, and whose second read would find the object. Today the adapter receives `GetObject` and `CreateObject`, and the caller gets the 409 error. Afterwards it receives `GetObject`, `CreateObject`, `GetObject`, the validation and `UpdateObject`, and the caller gets the result of that last call. If the create fails with status 500 instead, both versions stop after `CreateObject` and return the 500 error.

The null adapter needs care because `ReadAndUpdate` takes a reference. Today the null case is folded into the failed read and leaves as "failed to update an object: " followed by the text of `unsupportedGet(kind)`. I test `r` before the first pass and build the same wrapped error there, so the message stays the same for both update calls. `unsupportedUpdate` might read better, but changing that text is a separate question.

`UpdateObject` passes `or_create` as false, and the new condition returns the result of the first pass immediately in that case. It therefore never creates and never repeats, and a not-found read still comes back wrapped. A create without a conflict also returns at once, whether it succeeds or fails. The only extra requests are those of the second pass, and they happen only after a 409.

A test with a scripted adapter should pin down the order of calls and the result when the read answers not found, the create answers 409 and the second read succeeds. It should also cover a second read that finds nothing, where the 409 must come back, and a second validation that fails, where the adapter's `UpdateObject` must not be called. A create that fails with another status should show that no second read takes place. A conflict wrapped in a further error is worth one case as well, because `alreadyExists` relies on `base::As` to look through the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Routes each operation to the adapter that the stored factory gives for the entity's kind, and
  * holds that adapter for the one call. Create, delete, get and list pass straight through, while
- * both update calls share one private path that reads, validates and then writes. A null adapter
+ * both update calls share one private path that reads, validates and then writes. When the object
+ * appears while create-or-update is creating it, that path runs once more. A null adapter
  * becomes an error naming the kind and the operation.
  */
 #include "internal/tarvex/crud.hpp"
@@ -10,6 +11,16 @@
 
 namespace tvx::tarvex {
 namespace {
+
+constexpr int kStatusConflict = 409;
+
+bool notFound(const base::Error& e) { return base::Is(e, ErrObjectNotFound()); }
+
+// True when the service refused a create with the status that it gives for an object already there.
+bool alreadyExists(const base::Error& e) {
+  const ApiError* api = base::As<ApiError>(e);
+  return api && api->StatusCode == kStatusConflict;
+}
 
 class tarvexAPI final : public CrudApi {
  public:
@@ -48,37 +59,39 @@
   }
 
  private:
-  // Reads the object and writes it through one resource: resources hold no
-  // state of their own. With `or_create`, a failure that means the object is
-  // not there creates it instead; that failure is then never shown, so it is
-  // not wrapped first.
+  // Makes every call through one resource: resources hold no state of their
+  // own. With `or_create`, a failure that means the object is not there
+  // creates it instead. When that create finds the object there after all, a
+  // second pass updates it; there is no third, so the call always ends.
   base::Result<EntityPtr> Update(const Entity& entity, bool or_create) {
     const std::string kind = entity.GetKind();
     std::unique_ptr<Resource> r = resourceForKind_(kind);
-    auto missing = [or_create](const base::Error& e) {
-      return or_create && base::Is(e, ErrObjectNotFound());
-    };
-    // A null adapter is folded into the failed read, so both cases leave through the same branch
-    // below and `r` is non-null after it.
-    base::Result<EntityPtr> existing = r ? r->GetObject(entity.GetFullID(), kind)
-                                         : base::Result<EntityPtr>(base::Fail(unsupportedGet(kind)));
+    if (!r) return base::Fail(base::Errorf("failed to update an object: %w", unsupportedGet(kind)));
+    base::Result<EntityPtr> updated = ReadAndUpdate(*r, entity, kind);
+    if (updated || !or_create || !notFound(updated.error())) return updated;
+    base::Result<EntityPtr> created = r->CreateObject(entity);
+    if (created || !alreadyExists(created.error())) return created;
+    // Another client probably created the object after the first pass, so it can now be updated.
+    base::Result<EntityPtr> retried = ReadAndUpdate(*r, entity, kind);
+    // Still not there: the conflict is about something else, and the create's own error says what.
+    if (!retried && notFound(retried.error())) return created;
+    return retried;
+  }
+
+  // One pass over an object that should exist: read, validate, write. A not-found answer of any
+  // step stays recognisable for base::Is, so that Update can act on it.
+  static base::Result<EntityPtr> ReadAndUpdate(Resource& r, const Entity& entity, std::string_view kind) {
+    base::Result<EntityPtr> existing = r.GetObject(entity.GetFullID(), kind);
     if (!existing) {
-      // `r` is tested first because a kind without an adapter also lands here and must not be
-      // dereferenced.
-      if (r && missing(existing.error())) return r->CreateObject(entity);
       // Wrapping with %w keeps the cause reachable for base::Is and base::As.
       return base::Fail(base::Errorf("failed to update an object: %w", existing.error()));
     }
     // Runs before the write, so a change to a fixed field never reaches UpdateObject.
-    if (base::Status st = r->ValidateUpdateForUnmodifiableFields(**existing, entity); !st) {
-      if (missing(st.error())) return r->CreateObject(entity);
+    if (base::Status st = r.ValidateUpdateForUnmodifiableFields(**existing, entity); !st) {
       return base::Fail(base::Errorf("cannot update an object: %w", st.error()));
     }
-    base::Result<EntityPtr> updated = r->UpdateObject(entity);
-    // The object can vanish between the read and the write, so a not-found answer here also falls
-    // back to create.
-    if (!updated && missing(updated.error())) return r->CreateObject(entity);
-    return updated;
+    // The object can vanish between the read and the write, so this too can answer not found.
+    return r.UpdateObject(entity);
   }
 
   ResourceForKind resourceForKind_;
